In the host's side of the cycle trace, two rules are each written down more than once. What a configured index means (the cycle's time stamp, a variable or a refusal) is decided separately when checking it, when sizing the record and when setting up its source. How many records the ring has overwritten past the reader's place is calculated in two helpers with the same arithmetic. These copies must agree, or record layout and dropped counts go wrong. Please state each rule in one place, with no change in results for hosts.

The weakness here is repetition of decisions, not a wrong result. A configured index is either QX_TRACE_CYCLE_TIME or a position in dbgvardsc, and the present code asks which of the two it is in three places. traceable asks it to accept or refuse the index, record_size_of asks it again to choose the number of bytes, and qx_trace_configure asks it a third time to choose between cycle_time_source and source_of.

These three answers have to match. The record size decides how far apart the slots lie, while the size inside each trace_source is presumably what the PLC thread copies by. If somebody adds a second special index and teaches only two of the three places about it, the record size and the sources disagree, or the sentinel is used as a subscript of dbgvardsc. Nothing in the present structure ties the places together.

The second repetition is in the reader. skip_overwritten subtracts next_record from the head it is given, compares the difference with trace.depth and takes the excess as lost. overwritten_meanwhile does the same subtraction and the same comparison against a fresh head, then limits the excess to the number of records copied. The rule that the ring holds exactly the latest trace.depth records is therefore stated twice, and both statements feed the same dropped count.

For the first rule I let source_of take the index itself and return the complete trace_source. That structure already has a size field, so it can carry the refusal too: a size of 0 means that the index cannot be traced. No accepted index can have that size, because the time stamp takes sizeof(IEC_TIME) and qx_type_size is positive for every code below QX_TYPE_NONE.

The no-type entry then needs no test of its own. qx_type_size returns 0 from QX_TYPE_NONE upwards, which is the exact complement of the type_code < QX_TYPE_NONE comparison in traceable. An index outside the table still needs an explicit bound check before dbgvardsc is touched, so source_of compares the unsigned index with qx_variable_count and returns an empty source. The sentinel has to be checked before that, since it is negative and its unsigned form would normally fail the bound.

With that, record_size_of only adds up sizes and returns 0 as soon as one of them is 0, and qx_trace_configure stores source_of(indexes[i]) directly. One alternative is to fill trace.sources while measuring, so that each index is resolved once. I reject it because the sizes are checked before host_section is taken and before pause_recording. A refused call must leave the running trace untouched, and writing sources early would break that. Resolving an index twice costs little, as configuring is rare.

Another option is to keep traceable and add a separate size helper beside it. That would shorten record_size_of, but the sentinel would still be tested in several functions, so it does not remove the cause. A std::optional around trace_source would make the refusal more explicit, yet the size field already expresses it and record_size_of already uses 0 for the same purpose. I state the convention in the comment on source_of.

For the second rule, overwritten_by takes a head value and returns how many records from next_record on are no longer held. It only calculates and does not move the reader. qx_trace_read then calls advance with the result for the first use, and limits the result to count for the second use. Separating the calculation from the movement is what lets both uses share it, because after copying the reader must advance by count and not by the number lost.

A small difference follows from this: advance now also runs when nothing was lost. Adding 0 leaves next_record alone, and read_slot becomes read_slot % trace.slots. It is already below trace.slots, because qx_trace_configure sets it to 0 and every advance reduces it by the same modulus. trace.slots cannot be 0 at that point either, since qx_trace_read returns 1 earlier in that case.

Take a configuration of QX_TRACE_CYCLE_TIME and one direct BOOL variable. Today traceable accepts both, and record_size_of adds 8 and 1 to the 4 bytes of the tick, giving 13, which rounds up to 16. Afterwards source_of returns sizes 8 and 1 for the same indexes, and the sum and the rounding are the same, so the record is again 16 bytes. If the second index equals qx_variable_count, traceable returns false today and source_of returns size 0 afterwards. In both versions record_size_of yields 0 and qx_trace_configure returns 1.

For the reader, take a depth of 4, so 5 slots, with next_record and read_slot at 0 and a head of 10. The excess is 6 in both versions, so next_record becomes 6, read_slot becomes 1 and 4 records wait. Suppose the buffer has room for all of them and the head reaches 12 during the copying. The difference is then 6 and the excess 2, which is below the count of 4. Two copied records are discarded, *records is 2 and *dropped is 8, under the present lines and under the new ones.

The limit to count still matters when the buffer is small. If only one record is copied in that same example, the excess of 2 must be reduced to 1, otherwise count - torn would wrap around and the dropped count would include a record that the next read will count again. I keep that limit in qx_trace_read, next to the memmove that depends on it. The remark about a word copied from a newer record moves there too, because it explains why the head is loaded again after copying.

Memory ordering stays as it is. The second evaluation still calls head() after the copying loop has finished, so its acquire load follows the atomic word loads of the slots. Passing head() as an argument does not move it earlier, since the argument is evaluated in the statement that follows the loop. The first evaluation keeps using newest, so the skipped records and the waiting records are derived from one and the same head.

Tests should pin down the points where the old copies met. A configuration that mixes the time stamp, a direct variable and a STRING should report the expected record size and deliver each value at its offset. An index equal to qx_variable_count, another negative index and a no-type entry should each be refused while the earlier trace goes on recording. Filling the ring past its depth before a read should give the exact dropped count. A host that configures with depth 1 to learn the record size, as the ring trace does, should see the same numbers as before.

@@ -41,12 +41,23 @@
         plat_thread_yield();
 }
 
-bool traceable(int32_t index)
+// Where the value of a configured index is copied from. Its size is 0 when
+// the index is refused: outside the table, or of the no-type code (whose
+// qx_type_size is 0).
+trace_source source_of(int32_t index)
 {
+    // The cycle's time stamp is a direct source: the PLC thread writes it
+    // before the cycle (or the host, in a simulated run) and reads it after.
     if (index == QX_TRACE_CYCLE_TIME)
-        return true;
+        return {reinterpret_cast<const uint8_t *>(&__CURRENT_TIME), nullptr,
+                sizeof(IEC_TIME)};
     const auto i = static_cast<uint32_t>(index);
-    return i < qx_variable_count && dbgvardsc[i].type_code < QX_TYPE_NONE;
+    if (i >= qx_variable_count)
+        return {nullptr, nullptr, 0};
+    const dbgvardsc_t *entry = &dbgvardsc[i];
+    const bool direct = is_direct_kind(entry->type_code);
+    return {direct ? static_cast<const uint8_t *>(entry->cell) : nullptr, entry,
+            qx_type_size(entry->type_code)};
 }
 
 // The record's size for these variables, or 0 when one is refused.
@@ -54,28 +65,12 @@
 {
     uint32_t size = sizeof(uint32_t);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!traceable(indexes[i]))
+        const uint32_t value_size = source_of(indexes[i]).size;
+        if (value_size == 0)
             return 0;
-        size += indexes[i] == QX_TRACE_CYCLE_TIME
-                    ? uint32_t{sizeof(IEC_TIME)}
-                    : qx_type_size(dbgvardsc[indexes[i]].type_code);
+        size += value_size;
     }
     return (size + 3) / 4 * 4;
-}
-
-// The cycle's time stamp is a direct source: the PLC thread writes it
-// before the cycle (or the host, in a simulated run) and reads it after.
-trace_source cycle_time_source()
-{
-    return {reinterpret_cast<const uint8_t *>(&__CURRENT_TIME), nullptr,
-            sizeof(IEC_TIME)};
-}
-
-trace_source source_of(const dbgvardsc_t *entry)
-{
-    const bool direct = is_direct_kind(entry->type_code);
-    return {direct ? static_cast<const uint8_t *>(entry->cell) : nullptr, entry,
-            qx_type_size(entry->type_code)};
 }
 
 bool fits(uint32_t depth, uint32_t record_size)
@@ -92,16 +87,12 @@
     read_slot = (read_slot + records) % trace.slots;
 }
 
-// Records older than the depth behind head are gone: skips them, returning
-// how many.
-uint32_t skip_overwritten(uint32_t newest)
+// How many records, from the reader's place on, the ring no longer holds
+// when its head is newest: it keeps only the latest depth records.
+uint32_t overwritten_by(uint32_t newest)
 {
     const uint32_t behind = newest - next_record;
-    if (behind <= trace.depth)
-        return 0;
-    const uint32_t lost = behind - trace.depth;
-    advance(lost);
-    return lost;
+    return behind > trace.depth ? behind - trace.depth : 0;
 }
 
 void copy_record(uint32_t slot, uint8_t *to)
@@ -112,17 +103,6 @@
         const uint32_t word = __atomic_load_n(from + w, __ATOMIC_ACQUIRE);
         std::memcpy(to + 4 * w, &word, sizeof word);
     }
-}
-
-// How many of the first copied records the PLC thread may have overwritten
-// while they were copied: those the ring no longer holds by now. A word
-// copied from a newer record came with the head that announced it.
-uint32_t overwritten_meanwhile(uint32_t copied)
-{
-    const uint32_t behind = head() - next_record;
-    if (behind <= trace.depth)
-        return 0;
-    return behind - trace.depth < copied ? behind - trace.depth : copied;
 }
 
 } // namespace
@@ -141,9 +121,7 @@
     host_section hold;
     pause_recording();
     for (uint32_t i = 0; i < count; ++i)
-        trace.sources[i] = indexes[i] == QX_TRACE_CYCLE_TIME
-                               ? cycle_time_source()
-                               : source_of(&dbgvardsc[indexes[i]]);
+        trace.sources[i] = source_of(indexes[i]);
     trace.count = count;
     trace.record_size = record_size;
     trace.depth = depth;
@@ -176,7 +154,8 @@
     if (trace.slots == 0)
         return 1;
     const uint32_t newest = head();
-    *dropped = skip_overwritten(newest);
+    *dropped = overwritten_by(newest);
+    advance(*dropped);
     const uint32_t waiting = newest - next_record;
     if (waiting == 0 && *dropped == 0 && !recording)
         return 1;
@@ -186,7 +165,11 @@
     for (uint32_t i = 0; i < count; ++i)
         copy_record((read_slot + i) % trace.slots,
                     to + size_t{i} * trace.record_size);
-    const uint32_t torn = overwritten_meanwhile(count);
+    // The PLC thread may have overwritten the first copied records while
+    // they were copied: those the ring no longer holds by now. A word copied
+    // from a newer record came with the head that announced it.
+    const uint32_t lost = overwritten_by(head());
+    const uint32_t torn = lost < count ? lost : count;
     if (torn)
         std::memmove(to, to + size_t{torn} * trace.record_size,
                      size_t{count - torn} * trace.record_size);
